The calculation sheet's tests pin down only Escape as a way to stop a long run. A click in the editor is tried only while nothing runs, and a stop asked of the window during a run is not tried at all. A run that ignored either one, or that left the results pane out of step with the document, would go unnoticed.

Cover both stops on a long loop, with the window hidden and shown: the run ends early and quietly, the pane and the document agree, and the next run completes. Also check the order in which short loops announce their rounds.

The present tests look at stopping from two sides that do not meet. `EchapArreteUnLongCalcul` interrupts a loop of 1000000 rounds through the escape hook, and `ClicSansCalculNArreteRien` sends a mouse press to the editor before a run starts and expects that run to reach its end. The case between them, a mouse press that arrives while the loop is going, is missing.

That case is part of what the window promises. `TFicheCalcul` documents `ArreteCalculEnCours` as the stop for a click in the editor or for the window's deactivation, and says that a running sheet is then stopped. If the click handling lost its effect during a run, the idle click test would still pass, and it would even pass more easily, because it only requires that nothing is stopped.

The difficulty in such a test is timing, since `ExecuterCalcul` returns only when the run is over. The Escape test already solves this: it wraps `callback->Reaction` and acts when the message of type 56 with the text "REPETER : 50/1000000" arrives. I want the same mechanism for the other gestures, so I move it into the fixture as `ExecuteAvecGeste`, which takes the announcement to wait for and the gesture to make. This is better than a timer, because a timer would make the round of the stop depend on the machine.

The helper also takes over the two general checks of the Escape test: the run ends in under 30 seconds, and `CalculEnCours` is false afterwards. It adds the opposite check just before the gesture, where `CalculEnCours` must be true. Without it, a click test could pass for the wrong reason, with a gesture made while the window does not consider itself running. The helper restores the previous reaction after the run, which the Escape test does not do today.

One detail of the wrapper needs care. The reaction receives a reference to the last element of the callback's `Recus` vector. Setting a boolean cannot disturb that vector, but a click goes through the window's own code, and any notification sent from there would grow the vector and could invalidate the reference before `placement` reads it. The wrapper therefore takes its argument by value. `std::function` accepts this, and the gesture can stay ahead of `placement`, in the same order as the Escape test has now.

For the Escape run, the present lines expect the pane to hold "k = 0", "REPETER : 50/1000000" and "k = 50". All three stay. The received messages allow two further statements: line 1 is announced exactly 50 times, and the constant `k` in the document is 50. Both follow from the texts already expected, since a 51st announcement would have replaced the text on line 1, and the displayed "k = 50" is the result of the assignment. They tie the pane to what is actually stored.

For the click and for the direct call to `ArreteCalculEnCours`, I do not demand round 50 exactly. The stop request probably reaches the engine at the same point between lines as Escape does, but that is an inference, and a test should not fix a detail that nothing promises. The test requires at least 50 announcements, because the gesture is made at the 50th, and fewer than 1000000, because the loop must not finish.

Loose bounds on the round still leave room for exact checks elsewhere. Whatever the final round is, the pane must equal the last text received for each of the first three lines, and `k` must equal the number of results received for line 2, since each evaluation of `k = k+1` adds one and sends one result. If the run stops after 50 evaluations, the count is 50 and `k` is 50; if it stops after 51, both are 51. A pane that dropped its last pending result, or a line evaluated without being reported, breaks one of these equalities.

The sheet for these runs has a line after the loop, `z = 7`. Leaving only the loop would not be a stop of the sheet, and that line makes the difference observable: no message of type 56 may arrive for line 4. The Escape sheet ends at FIN, so it cannot show this, and I leave its text as it is.

I run both gestures with the window hidden and then shown. The paint test explains why this matters: while a run goes, a shown pane is written and drawn at most every 50 ms, so results may still be waiting when the stop arrives. A hidden window could hide a mistake in that last write. After each stop I also check `updatesEnabled` on the pane, as the paint test does after a complete run, because a pane left frozen would look right to a text comparison and wrong on the screen.

Each stopped run is followed by a short one, `REPETER 2` around `x = 1`, which must show "REPETER : 2/2" and "x = 1". A stop request that outlived its run would cut this one short. The Escape test already makes the same demand for its own gesture, and the list of messages must stay empty here too, because a stop asked by the user is not an error to announce.

The same reading of the received texts sharpens two existing tests. In `LignesResultatsEtRepetitions`, `rondes` counts the announcements of line 1 whose text begins with "REPETER : " and expects 3. If the texts were "REPETER : 1/3", "REPETER : 1/3" and "REPETER : 3/3", that count would still be 3. Comparing the whole sequence with 1/3, 2/3, 3/3 rejects it and still implies the count. The numbering matters here because the stop tests choose their moment by the text of an announcement.

In the idle click test, the press moves to `CliqueEditeur`, so the idle and running cases send the same event. I also check there that a click does not make the window appear to be running, and that both rounds, 1/2 and 2/2, are announced. I do not call `ArreteCalculEnCours` directly while idle, because its effect then is not something I can assert without checking the implementation first.

The paint test computes the last text per line and reads a constant by hand, which is what the stop tests need as well. Those steps become `DerniersRecus` and `ValeurConstante`, and its expectations remain: the pane equals the last results, line 1 ends at "REPETER : 2000/2000" and `x` is 2000. I keep the Escape test separate from the table of gestures, because it has to install and remove a process-wide hook and has exact expectations. I leave out a simulated deactivation, since the activation state of an offscreen window would make that case less dependable than the direct call it is documented to lead to.

@@ -1,7 +1,7 @@
 // The calculation sheet window on the real document and formula engine, offscreen: the editor
 // mirrored into the document, runs with their per-line results (message 56 as the dispatcher passes
-// it), repeated blocks, comments and errors, the angle unit of a run and its directives, Escape
-// during a long run, a dropped name, re-activation, the menus, popup and undo.
+// it), repeated blocks, comments and errors, the angle unit of a run and its directives, a long run
+// stopped by Escape, a click or a request, a dropped name, re-activation, the menus, popup and undo.
 #include "app/main/framelistecourbes.h"
 #include "app/main/listedetailcourbe.h"
 #include "app/processing/depotcourbe.h"
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace {
@@ -58,6 +59,50 @@
         std::string t;
         OleCheck(f->Get_TouteLesLignes(&t));
         return t;
+    }
+    // The results received for a line of the sheet, in order.
+    std::vector<std::string> RecusLigne(int32_t ligne) const {
+        std::vector<std::string> r;
+        for (const TAvertissement& a : Recus(56))
+            if (a.P1 == ligne) r.push_back(a.P3);
+        return r;
+    }
+    // The last result received for each of the first lines.
+    std::vector<std::string> DerniersRecus(size_t lignes) const {
+        std::vector<std::string> r(lignes);
+        for (const TAvertissement& a : Recus(56))
+            if (a.P1 >= 0 && static_cast<size_t>(a.P1) < lignes) r[static_cast<size_t>(a.P1)] = a.P3;
+        return r;
+    }
+    double ValeurConstante(const std::string& nom) {
+        ComPtr<IConstantes> constantes;
+        OleCheck(edition->Constantes(constantes.Put()));
+        double v = 0;
+        OleCheck(constantes->Get_ValeurParNom(nom, &v));
+        return v;
+    }
+    void CliqueEditeur() {
+        QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(fiche->bsSkinRichEditLigneCalcul->viewport(), &clic);
+    }
+    // Runs the sheet and makes the gesture, which must stop it, when that result arrives.
+    void ExecuteAvecGeste(const std::string& annonce, const std::function<void()>& geste) {
+        auto placement = callback->Reaction;
+        // By value: a notification sent during the gesture would move the received ones.
+        callback->Reaction = [this, placement, annonce, geste](TAvertissement a) {
+            if (a.Type == 56 && a.P3 == annonce) {
+                EXPECT_TRUE(fiche->CalculEnCours());
+                geste();
+            }
+            if (placement) placement(a);
+        };
+        callback->Recus.clear();
+        const auto debut = std::chrono::steady_clock::now();
+        fiche->ExecuterCalcul();
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
+        callback->Reaction = placement;
+        EXPECT_FALSE(fiche->CalculEnCours());
     }
     std::unique_ptr<TFicheCalcul> fiche;
 };
@@ -74,11 +119,8 @@
     EXPECT_FALSE(r[5].empty());
     EXPECT_NE(r[6].find("17"), std::string::npos) << r[6];
     EXPECT_FALSE(Recus(4).empty());
-    // Every round wrote its line.
-    int rondes = 0;
-    for (const TAvertissement& a : Recus(56))
-        if (a.P1 == 1 && a.P3.rfind("REPETER : ", 0) == 0) ++rondes;
-    EXPECT_EQ(rondes, 3);
+    // Every round wrote its line, in order.
+    EXPECT_EQ(RecusLigne(1), (std::vector<std::string>{"REPETER : 1/3", "REPETER : 2/3", "REPETER : 3/3"}));
 }
 
 TEST_F(FeuilleCalcul, RadiansAuDepartEtReactivation) {
@@ -176,10 +218,11 @@
 // A click in the editor while nothing runs asks no stop: the next run goes to its end.
 TEST_F(FeuilleCalcul, ClicSansCalculNArreteRien) {
     fiche->bsSkinRichEditLigneCalcul->setPlainText("REPETER 2\nx = 1\nFIN");
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(fiche->bsSkinRichEditLigneCalcul->viewport(), &clic);
+    CliqueEditeur();
+    EXPECT_FALSE(fiche->CalculEnCours());
+    callback->Recus.clear();
     fiche->ExecuterCalcul();
+    EXPECT_EQ(RecusLigne(0), (std::vector<std::string>{"REPETER : 1/2", "REPETER : 2/2"}));
     EXPECT_EQ(Resultats().at(0), "REPETER : 2/2");
     EXPECT_TRUE(Messages.empty());
 }
@@ -206,28 +249,61 @@
 TEST_F(FeuilleCalcul, EchapArreteUnLongCalcul) {
     gEchap = false;
     PiroxSetEscapeHook([] { return gEchap; });
-    auto placement = callback->Reaction;
-    callback->Reaction = [placement](const TAvertissement& a) {
-        if (a.Type == 56 && a.P3 == "REPETER : 50/1000000") gEchap = true;
-        if (placement) placement(a);
-    };
     fiche->bsSkinRichEditLigneCalcul->setPlainText("k = 0\nREPETER 1000000\nk = k+1\nFIN");
-    callback->Recus.clear();
-    const auto debut = std::chrono::steady_clock::now();
-    fiche->ExecuterCalcul();
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
+    ExecuteAvecGeste("REPETER : 50/1000000", [] { gEchap = true; });
     PiroxSetEscapeHook(nullptr);
-    EXPECT_FALSE(fiche->CalculEnCours());
     const std::vector<std::string> r = Resultats();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], "k = 0");
     EXPECT_EQ(r[1], "REPETER : 50/1000000");
     EXPECT_EQ(r[2], "k = 50");
+    EXPECT_EQ(RecusLigne(1).size(), 50u);
+    EXPECT_EQ(ValeurConstante("k"), 50);
     EXPECT_TRUE(Messages.empty());
     // The next run is not stopped by the last one's Escape.
     fiche->bsSkinRichEditLigneCalcul->setPlainText("REPETER 2\nx = 1\nFIN");
     fiche->ExecuterCalcul();
     EXPECT_EQ(Resultats().at(0), "REPETER : 2/2");
+}
+
+// A click in the editor or a stop asked of the window ends a long run too, window hidden or shown:
+// quietly, the pane and the document agreeing on the last line run, and the next run goes to its end.
+TEST_F(FeuilleCalcul, ClicOuDemandeArreteUnLongCalcul) {
+    struct TCas {
+        const char* nom;
+        std::function<void()> geste;
+    };
+    const TCas cas[] = {
+        {"click", [&] { CliqueEditeur(); }},
+        {"request", [&] { fiche->ArreteCalculEnCours(); }},
+    };
+    for (bool montree : {false, true}) {
+        if (montree) {
+            fiche->resize(600, 400);
+            fiche->show();
+            ASSERT_TRUE(ServirJusqua([&] { return fiche->windowHandle() && fiche->windowHandle()->isExposed(); }, 60000));
+        }
+        for (const TCas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + (montree ? ", shown" : ", hidden"));
+            fiche->bsSkinRichEditLigneCalcul->setPlainText("k = 0\nREPETER 1000000\nk = k+1\nFIN\nz = 7");
+            ExecuteAvecGeste("REPETER : 50/1000000", c.geste);
+            const size_t rondes = RecusLigne(1).size();
+            EXPECT_GE(rondes, 50u);
+            EXPECT_LT(rondes, 1000000u);
+            // The whole sheet is stopped, not the loop alone.
+            EXPECT_TRUE(RecusLigne(4).empty());
+            EXPECT_EQ(Resultats(), DerniersRecus(3));
+            // One result sent for each time the line was run.
+            EXPECT_EQ(ValeurConstante("k"), static_cast<double>(RecusLigne(2).size()));
+            EXPECT_TRUE(fiche->bsSkinRichEditResultat->updatesEnabled());
+            fiche->bsSkinRichEditLigneCalcul->setPlainText("REPETER 2\nx = 1\nFIN");
+            fiche->ExecuterCalcul();
+            EXPECT_EQ(Resultats().at(0), "REPETER : 2/2");
+            EXPECT_EQ(Resultats().at(1), "x = 1");
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
+    fiche->hide();
 }
 
 // While a run goes, the results pane shown is written and drawn at most every 50 ms (a loop's lines
@@ -255,16 +331,10 @@
     EXPECT_GE(compteur.Dessins, 1);
     EXPECT_LE(compteur.Dessins, ms.count() / 50 + 3) << ms.count() << " ms";
     // Each line shows the last result sent for it.
-    std::vector<std::string> derniers(3);
-    for (const TAvertissement& a : Recus(56))
-        if (a.P1 >= 0 && a.P1 < 3) derniers[static_cast<size_t>(a.P1)] = a.P3;
+    const std::vector<std::string> derniers = DerniersRecus(3);
     EXPECT_EQ(Resultats(), derniers);
     EXPECT_EQ(derniers[1], "REPETER : 2000/2000");
-    ComPtr<IConstantes> constantes;
-    OleCheck(edition->Constantes(constantes.Put()));
-    double x = 0;
-    OleCheck(constantes->Get_ValeurParNom("x", &x));
-    EXPECT_EQ(x, 2000);
+    EXPECT_EQ(ValeurConstante("x"), 2000);
     EXPECT_TRUE(fiche->bsSkinRichEditResultat->updatesEnabled());
 }
 
